The table of scopes in the find and replace tests is run through Replace all only. Find in the Selection and Level on show scopes is not checked at all, so its marks and counts could disagree with what Replace all then changes. Please check Find against every case in that table: the result line, the marks on each level in use and the counts in the levels panel, with no undo step made. Both selection cases also sit on level 1, so please add one on another level, close enough to a neighbouring match to catch a wrong level or edge.

The scope table feeds one test, replaceInEachScope. Each row gives a scope, the level on show, perhaps a selection or a range, the cells that must change, the step name and the text of the result line. The test presses Replace all, and after the undo it compares the record and the level on show. In this test nothing looks at what a Find reports for the same scope. If Find read a selection differently from Replace all, the author would see marks that do not match the cells about to change, and this test would still pass.

The risk is worth a test because Find and Replace all are separate entry points. TFindReplaceController declares find() and replaceAll() as two functions, with a private askedScope() that both probably use. A shared helper makes a disagreement less likely but does not rule it out, since each function can still treat the scope it gets in its own way. The author relies on Find as the preview of a replace, so the two should be held to the same list of cells.

I reuse the existing rows and do not write a second table. findInEachScope_data() calls replaceInEachScope_data(), so the cells in the changed column serve as the cells that Find must mark. A row added later is then checked for both commands. The stepName column means nothing to a Find, so the new test leaves it unfetched, which Qt Test allows.

The count needs no column of its own either. For the row "selection to the last row", the said column is "Replaced 2 cells in 1 level.", and a Find should put "2 cells in 1 level" in the result line. The new test wraps s.result() in "Replaced %1." and compares that with said. This ties the two texts together, so a Find that counted one cell fewer, or named another number of levels, would fail on that row.

A correct total can still hide wrong places, so the test also goes through levels 1 to 4. On each level it collects the cells of changed that belong there and compares them with foundCells() of the grid image, then compares the row in the levels panel. For the "level on show" row, levels 1, 3 and 4 must have no marks and plain panel rows such as "01  Level 1". Level 2 must have marks at (2, 3) and (3, 3) and the row "02  Level 2  (2 found)". The comparison of marks depends on order, and the lists in the rows I touch already run row by row, which is probably the order the grid reports.

Showing the levels one after another should not disturb the result. The controller's header says that the marks last until the cells searched change or the dialog closes, and showing a level does neither. Going through the levels also means that the test does not depend on which level is on show just after the Find. The history is checked before this loop, directly after BtnFind, so that the count of 0 speaks about the Find alone. It is cleared before the search for the same reason as in the replace test.

The new selection row is on level 2 and uses QRect(1, 1, 2, 3), which is columns 1 to 2 and rows 1 to 3. The next row, "level on show", already says that level 2 has matches at (2, 3) and (3, 3). The first is the bottom right corner of the rectangle and the second lies one column past its right edge. The expected outcome is therefore the one cell (2, 3), with "Replace 1 cell in level 2" as the step name and "Replaced 1 cell in 1 level." as the result. A rectangle read one column too wide would give 2 cells. A search on level 1 instead would change or mark cells on the wrong level, which the record comparison and the marks both show.

Both tests need to drag a selection, so those steps move into Session as selectCells(). It opens the grid's tab, presses BtnSelect, drags from topLeft() to bottomRight() and returns what is selected. I return the rectangle and do not compare it inside the helper, because a failed QCOMPARE leaves only the function it stands in. With the comparison in the test, a drag that missed still ends the test at that point, as it does today.

Inside Session, the member control() hides the free function of the same name, so selectCells() has to write ::control, just as panelRow() does. The comment there gives panelRow() as the only reason for the qualified call, so I extend it to name both.

The new test keeps a DialogAnswerer alive while it presses BtnFind. If Find refused a scope with a message, the answerer would record and close it, and the comparison of answers.seen with an empty list would fail. Without it, a modal dialog would probably hold the test up. The existing rows keep their values, and the replace test still makes the same comparisons.

@@ -135,7 +135,7 @@
     }
 
     // Gives null when the name or the type does not fit. Inside Session it hides the free function
-    // of the same name, which is why panelRow() writes ::control.
+    // of the same name, which is why selectCells() and panelRow() write ::control.
     template <class T> T *control(const char *name) const { return dialog->findChild<T *>(QLatin1String(name)); }
     void choose(const char *box, const QString &text) const
     {
@@ -152,6 +152,17 @@
     QString place() const { return control<QLabel>("LblFindPlace")->text(); }
     // pickLevel takes the level counted from 0, hence the step down.
     void showLevel(int level) const { pickLevel(*window, level - 1); }
+    // Drags over the cells with the Select tool and gives back what is selected then, for the test
+    // to compare: a check that failed in here would not end the test.
+    QRect selectCells(const QRect &cells) const
+    {
+        ::control<QTabWidget>(window, "PageControl")->setCurrentIndex(2);
+        ::control<QToolButton>(window, "BtnSelect")->click();
+        // QRect's bottom right is the last cell inside, so (1, 1, 10, 5) drags from (1, 1) to (10,
+        // 5).
+        dragSelect(*window, cells.topLeft(), cells.bottomRight());
+        return selected(*window);
+    }
     TCell cell(int level, int col, int row) const { return levelAt(window->adventure(), level).Grid[col - 1][row - 1]; }
     QString panelRow(int level) const { return ::control<TLevelsPanel>(window, "LevelsPanel")->list()->item(level - 1)->text(); }
     QUndoStack *history() const { return window->document()->undoStack(); }
@@ -169,6 +180,8 @@
     void theDialogAndItsLists();
     void replaceInEachScope_data();
     void replaceInEachScope();
+    void findInEachScope_data();
+    void findInEachScope();
     void breakableVariants_data();
     void breakableVariants();
     void randomVariantsAsThePencilDraws();
@@ -261,6 +274,11 @@
     QTest::newRow("selection to the last row") << "Selection" << 1 << QRect(3, 20, 28, 11) << "" << ""
                                                << Cells3{{1, 3, 20}, {1, 29, 30}} << "Replace 2 cells in level 1"
                                                << "Replaced 2 cells in 1 level.";
+    // Columns 1 to 2 and rows 1 to 3 of level 2. The match is the bottom right corner, and the
+    // next one, (3, 3), lies just past the right edge. Level 1 has a Breakable at (2, 3) too.
+    QTest::newRow("selection on level 2") << "Selection" << 2 << QRect(1, 1, 2, 3) << "" << ""
+                                          << Cells3{{2, 2, 3}} << "Replace 1 cell in level 2"
+                                          << "Replaced 1 cell in 1 level.";
     QTest::newRow("level on show") << "Level on show" << 2 << QRect() << "" << "" << Cells3{{2, 2, 3}, {2, 3, 3}}
                                    << "Replace 2 cells in level 2" << "Replaced 2 cells in 1 level.";
     // Nothing is picked in the panel, and the expected result is the level on show alone.
@@ -296,14 +314,8 @@
     s.showLevel(levelOnShow);
     // Only the rows for the selection scope give a rectangle; an empty QRect is null and skips
     // this part.
-    if (!selection.isNull()) {
-        control<QTabWidget>(s.window, "PageControl")->setCurrentIndex(2);
-        control<QToolButton>(s.window, "BtnSelect")->click();
-        // QRect's bottom right is the last cell inside, so (1, 1, 10, 5) drags from (1, 1) to (10,
-        // 5). The check after it makes sure that the drag selected just that.
-        dragSelect(*s.window, selection.topLeft(), selection.bottomRight());
-        QCOMPARE(selected(*s.window), selection);
-    }
+    if (!selection.isNull())
+        QCOMPARE(s.selectCells(selection), selection);
     // Leaves the replace as the one step counted below, whatever the clicks above have put on the
     // stack.
     s.history()->clear();
@@ -349,6 +361,55 @@
     QCOMPARE(s.window->currentLevel() + 1, levelOnShow);
     if (first.level == levelOnShow)
         QCOMPARE(centreOf(*s.window, first.col, first.row), qRgb(255, 255, 0));
+}
+
+void TestFindReplace::findInEachScope_data()
+{
+    // Find has to mark the very cells that Replace all changes, so the rows are the same.
+    replaceInEachScope_data();
+}
+
+void TestFindReplace::findInEachScope()
+{
+    QFETCH(QString, scope);
+    QFETCH(int, levelOnShow);
+    QFETCH(QRect, selection);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(Cells3, changed);
+    QFETCH(QString, said);
+
+    Session s;
+    s.showLevel(levelOnShow);
+    if (!selection.isNull())
+        QCOMPARE(s.selectCells(selection), selection);
+    s.history()->clear();
+    s.choose("CBFindItem", "Breakable");
+    s.choose("CBScope", scope);
+    if (!from.isEmpty()) {
+        s.control<QLineEdit>("EditLevelsFrom")->setText(from);
+        s.control<QLineEdit>("EditLevelsTo")->setText(to);
+    }
+    DialogAnswerer answers;
+    s.press("BtnFind");
+    QCOMPARE(answers.seen, QStringList());
+    // Replace all's text is Find's count with a word before it and a full stop after it.
+    QCOMPARE(QStringLiteral("Replaced %1.").arg(s.result()), said);
+    QCOMPARE(s.history()->count(), 0);
+
+    // Each level in use has its own matches marked and counted, and a level without any has none.
+    for (int level = 1; level <= 4; ++level) {
+        QVector<QPoint> marks;
+        for (const Cell3 &c : changed)
+            if (c.level == level)
+                marks.append(QPoint(c.col, c.row));
+        s.showLevel(level);
+        QCOMPARE(control<TGridImage>(s.window, "GridImage")->foundCells(), marks);
+        QString row = QStringLiteral("0%1  Level %1").arg(level);
+        if (!marks.isEmpty())
+            row += QStringLiteral("  (%1 found)").arg(marks.size());
+        QCOMPARE(s.panelRow(level), row);
+    }
 }
 
 void TestFindReplace::breakableVariants_data()
